When a check in the command line test fails, the output often does not say enough to act on. If one command's own --help breaks, the test stops there, so the remaining commands go unchecked, and a wrong exit code is reported without the command's name. Exit code failures, here and for --version, refused calls and calls without a valid command, show two numbers but nothing that the program wrote. I want each command's help to pass or fail under its own name, missing commands reported together, and exit code failures to include the program's output. No existing expectation may be weakened.

The general help test does two jobs in one function. It first checks the text of ventrix-cli --help, and then it loops over the listed names and runs each one with --help. Every check in that loop is a QtTest macro that returns from the function on failure. The first command with a broken help therefore ends the loop, and the commands after it in the list are not run at all.

The second problem is what such a failure says. Inside the loop the exit code is checked with QCOMPARE(s.codigo, 0), which prints the actual and the expected number. The variable nome, which holds the command, is not part of that message. The line length check has the same gap, because it prints the offending line but not the command that it belongs to.

Suppose that edit --help crashes while everything else works. rodarProcesso gives codigo as -1 for a crash, so the present failure reads as -1 against 0 and names no command. The list is sorted, so backup, chart, check and delete are checked before edit, while export, list and the later names are not. Someone reading the log has to run the commands by hand to find the culprit, and may then discover a second broken command only on the next run.

QtTest already has the right tool for this, a data function with one row per command, and the file uses that form for --version and for the refused calls. I split the loop out into ajudaDeCadaComando, with the command name as both the row tag and the value. In the same example the row edit fails on its own, and the rows for export, list and the others still run and report their own results.

I considered keeping the loop and adding nome to each message. That would repair the wording, but the first failure would still hide the later ones. Collecting failures by hand in a list would solve that too, at the price of rebuilding what QtTest rows do. Rows also let a developer run a single command's case from the command line of the test executable, which is handy while fixing its help text.

The rows need a source, and the obvious one is the general help itself. Relying on it alone is fragile: if that help is broken and gives no names, the table has a column but no rows, and as far as I know QtTest then calls the test function once without data, where QFETCH aborts the whole executable. I therefore start from the thirteen expected names and append whatever the general help lists. The table always has rows, and a command that is listed without being expected is still checked, as it is today.

Joining the two lists produces duplicates, since an expected command normally appears in the help as well. A command may also have more than one line in the general help, and the present sorted check accepts equal neighbours, so I should not treat that as an error. removeDuplicates handles both situations and keeps the row tags unique. Checking the same command's help twice adds nothing, so no coverage is lost by it.

The expected names are now needed in two places, so they move into comandosEsperados, with the same thirteen names in the same order. The general help test uses that list to find what is missing. Today it stops at the first missing name: if list and export both vanished from the help, the failure would mention list and keep quiet about export. I gather the missing names first, so the message becomes "not listed: list export".

For the exit codes I want one description of a finished run that every test can use. relato builds it from a Saida with the exit code, the error output and the standard output. The value -1 gets its own wording, because in rodarProcesso it stands for a crash, a kill or a child that did not start, and printing it as an exit code would mislead. When the child never starts or runs out of time, both outputs come back empty, so that wording is the useful part of the message.

The order inside relato matters a little. QtTest probably cuts very long messages at the end, and the general help goes to the standard output and can be long. Putting the error output ahead of it keeps the more telling text in front. I also fill all three places with one call to arg, so a percent sign followed by a digit in the program's output is not taken for another placeholder.

With that in place, each exit code comparison becomes QVERIFY2(s.codigo == 0, ...) or the same with 2. The condition is exactly as strict as QCOMPARE on the same integers, and the actual number is not lost, since relato starts with it. For a refused call that exits with 1, the present message is 1 against 2. The new one starts with "exit code 1" and continues with whatever the program wrote on standard error, which normally contains the reason.

In the refused calls I also improve the check on mensagem. It prints the error output today but not the fragment that it was looking for, so the reader has to find the row in the table to learn what was expected. I put the fragment first, followed by the report of the run. The check that nothing goes to the standard output uses the same report, as do the bare QVERIFY checks for a call without a command or with an unknown one, which currently print only their own expression.

The expectations on each command's help stay the same: exit code 0, a first line starting with the usage text and the command's name, a blank line that is not the first line and has text after it, and no line over 100 characters. The name check sits on linhas[0], which exists even for empty output, because split gives one empty string in that case. The general help keeps its usage line and sorted order checks. Its function becomes ajudaGeralListaCadaComando, since the old name promised the per-command help too; anyone who runs it by name has to use the new one.

The cost is one extra run of ventrix-cli --help to build the table, which is small next to the runs for the individual commands. The new rows ask nothing of the program that the loop does not already ask, because the expected commands must be listed today and every listed command must already answer its help. To check the reporting itself, I would temporarily expect a wrong exit code in one test and confirm that the log carries the row's name and both outputs.

@@ -17,6 +17,25 @@
                const QString &pastaDeTrabalho = {})
 {
     return rodarProcesso(programa, args, {.pastaDeTrabalho = pastaDeTrabalho});
+}
+
+// What a failed check shows of a run: how it ended and both outputs. The error output comes first,
+// because the general help is long and QtTest may cut a long message at its end.
+QString relato(const Saida &s)
+{
+    // -1 is not an exit code of the program: say what it stands for.
+    const QString fim = s.codigo == -1
+                            ? QStringLiteral("no exit code: crashed, killed or not started")
+                            : QStringLiteral("exit code %1").arg(s.codigo);
+    return QStringLiteral("%1\nstandard error:\n%2\nstandard output:\n%3")
+        .arg(fim, s.err.trimmed(), s.out.trimmed());
+}
+
+// The commands that the general help must list; it may list others.
+QStringList comandosEsperados()
+{
+    return {"check",  "probe", "monitor", "chart",  "simular", "list",     "delete",
+            "edit",   "export", "report", "backup", "restore", "reanalyze"};
 }
 
 // The command names of the general help: the lines "  NAME ..." under "comandos:".
@@ -59,7 +78,7 @@
         if (!QFileInfo(programa).isExecutable())
             QSKIP("executable not built");
         const Saida s = executar(programa, {QStringLiteral("--version")});
-        QCOMPARE(s.codigo, 0);
+        QVERIFY2(s.codigo == 0, qPrintable(relato(s)));
         // Standard output must be exactly the name, one space and the build's version, with
         // surrounding whitespace ignored.
         QCOMPARE(s.out.trimmed(), nome + ' ' + QStringLiteral(VENTRIX_VERSION));
@@ -67,37 +86,58 @@
         QCOMPARE(linhaVersao(nome), s.out.trimmed());
     }
 
-    void ajudaGeralListaCadaComandoComSuaAjuda()
+    void ajudaGeralListaCadaComando()
     {
         const Saida geral = executar(QStringLiteral(VENTRIX_CLI), {QStringLiteral("--help")});
-        QCOMPARE(geral.codigo, 0);
+        QVERIFY2(geral.codigo == 0, qPrintable(relato(geral)));
         // The general help opens with the usage line.
-        QVERIFY(geral.out.startsWith(QStringLiteral("uso: ventrix-cli [--data PASTA] COMANDO")));
+        QVERIFY2(geral.out.startsWith(QStringLiteral("uso: ventrix-cli [--data PASTA] COMANDO")),
+                 qPrintable(relato(geral)));
         const QStringList nomes = comandosDaAjuda(geral.out);
-        // Each expected command must be listed; other listed commands are allowed.
-        for (const char *esperado :
-             {"check", "probe", "monitor", "chart", "simular", "list", "delete", "edit", "export",
-              "report", "backup", "restore", "reanalyze"})
-            QVERIFY2(nomes.contains(QLatin1String(esperado)), esperado);
+        // Each expected command must be listed; other listed commands are allowed. The missing
+        // ones are gathered first, so that one failure names them all.
+        const QStringList esperados = comandosEsperados();
+        QStringList faltam;
+        for (const QString &esperado : esperados) {
+            if (!nomes.contains(esperado))
+                faltam << esperado;
+        }
+        QVERIFY2(faltam.isEmpty(), qPrintable(QStringLiteral("not listed: ") + faltam.join(' ')));
         // The listed names must appear in sorted order.
         QVERIFY2(std::is_sorted(nomes.begin(), nomes.end()), qPrintable(nomes.join(' ')));
-        // Every listed command, not only the expected ones, must answer its own --help with exit
-        // code 0.
-        for (const QString &nome : nomes) {
-            const Saida s = executar(QStringLiteral(VENTRIX_CLI), {nome, QStringLiteral("--help")});
-            QCOMPARE(s.codigo, 0);
-            // The call (one or more lines), a blank line, what the command does.
-            const QStringList linhas = s.out.trimmed().split('\n');
-            QVERIFY2(
-                linhas[0].startsWith(QStringLiteral("uso: ventrix-cli [--data PASTA] ") + nome),
-                qPrintable(linhas[0]));
-            // The first empty line separates the call from the description: it cannot be the first
-            // line, and something must follow it.
-            const qsizetype branca = linhas.indexOf(QString());
-            QVERIFY2(branca > 0 && branca + 1 < linhas.size(), qPrintable(s.out));
-            for (const QString &l : linhas)
-                QVERIFY2(l.size() <= 100, qPrintable(l));
-        }
+    }
+
+    // One row per command, so that a broken --help fails under the command's name and the other
+    // commands are still checked.
+    void ajudaDeCadaComando_data()
+    {
+        QTest::addColumn<QString>("nome");
+        // The expected commands do not depend on the general help, so the table has rows even when
+        // that help is broken.
+        QStringList nomes = comandosEsperados();
+        // Every listed command is checked too, not only the expected ones.
+        nomes << comandosDaAjuda(
+            executar(QStringLiteral(VENTRIX_CLI), {QStringLiteral("--help")}).out);
+        // A command can be in both lists, or have several lines in the general help.
+        nomes.removeDuplicates();
+        for (const QString &nome : nomes)
+            QTest::newRow(qPrintable(nome)) << nome;
+    }
+    void ajudaDeCadaComando()
+    {
+        QFETCH(QString, nome);
+        const Saida s = executar(QStringLiteral(VENTRIX_CLI), {nome, QStringLiteral("--help")});
+        QVERIFY2(s.codigo == 0, qPrintable(relato(s)));
+        // The call (one or more lines), a blank line, what the command does.
+        const QStringList linhas = s.out.trimmed().split('\n');
+        QVERIFY2(linhas[0].startsWith(QStringLiteral("uso: ventrix-cli [--data PASTA] ") + nome),
+                 qPrintable(relato(s)));
+        // The first empty line separates the call from the description: it cannot be the first
+        // line, and something must follow it.
+        const qsizetype branca = linhas.indexOf(QString());
+        QVERIFY2(branca > 0 && branca + 1 < linhas.size(), qPrintable(relato(s)));
+        for (const QString &l : linhas)
+            QVERIFY2(l.size() <= 100, qPrintable(l));
     }
 
     void chamadaRecusadaNaoFazNada_data()
@@ -176,9 +216,10 @@
             executar(QStringLiteral(VENTRIX_CLI),
                      QStringList{QStringLiteral("--data"), pasta.path()} + args, pasta.path());
         // Exit code 2 marks a refused call.
-        QCOMPARE(s.codigo, 2);
-        QVERIFY2(s.err.contains(mensagem), qPrintable(s.err));
-        QVERIFY2(s.out.isEmpty(), qPrintable(s.out));
+        QVERIFY2(s.codigo == 2, qPrintable(relato(s)));
+        QVERIFY2(s.err.contains(mensagem),
+                 qPrintable(QStringLiteral("expected: ") + mensagem + '\n' + relato(s)));
+        QVERIFY2(s.out.isEmpty(), qPrintable(relato(s)));
         // Hidden entries are listed too, so even a dot-file written by the refused call fails the
         // test.
         QCOMPARE(
@@ -204,9 +245,9 @@
     {
         QFETCH(QStringList, args);
         const Saida s = executar(QStringLiteral(VENTRIX_CLI), args);
-        QCOMPARE(s.codigo, 2);
-        QVERIFY(s.out.isEmpty());
-        QVERIFY(s.err.contains(QStringLiteral("comandos:")));
+        QVERIFY2(s.codigo == 2, qPrintable(relato(s)));
+        QVERIFY2(s.out.isEmpty(), qPrintable(relato(s)));
+        QVERIFY2(s.err.contains(QStringLiteral("comandos:")), qPrintable(relato(s)));
     }
 };
 
